The reconciler benchmarks always run with the semantic check switched off and no judge supplied, so a slowdown in preparing open tasks for a judge goes unseen. Add a benchmark that audits the document with evidence ranges with the semantic check on. It should report how many tasks the judge is offered and measure no real judgement. The existing benchmarks should keep their settings and counters.

Today run builds its Reconciler with nullptr as the judge and passes ReconcileOptions{false}. Both BM_ReconcileFull and BM_ReconcileStructural go through it, so neither exercises the semantic check. According to the reconciler's interface, that check hands every open task with a valid evidence range to a SemanticReconciler, together with its commit range and changed files. Building those candidates is the reconciler's own work, and at present its cost cannot be read from any benchmark here.

Switching the option on is not enough. With semantic set to true and the judge still nullptr, the report probably carries the text "semantic check skipped: no semantic reconciler is configured". The loop treats any non-empty skipped list as a failure, so the benchmark would stop with "git check did not run" and measure nothing. A judge has to be supplied, and it should cost almost nothing itself. CountingJudge therefore stores the number of candidates and returns an empty SemanticOutcome. It gives no verdicts and no reasons for skipping, so it gives the reconciler nothing to add to the findings or to skipped. The error text can stay as it is, because a skipped entry in this run should still come from the git check.

I extend run with a semantic parameter instead of writing a second loop. The failure check, the errors and warnings counters and the DoNotOptimize call are needed unchanged, and a copy could drift away from them. The parameter defaults to false, so the two existing benchmarks keep their calls, still pass a null judge and still use ReconcileOptions{false}. The new benchmark uses fixture().full, because the structural document has no ranges and would offer the judge nothing. Comparing it with BM_ReconcileFull then shows what the semantic check adds on the same document.

The judge belongs to the Reconciler through a unique_ptr to the base class, so run cannot easily ask it for the count afterwards. I give it a reference to a local variable instead, and declare that variable before the reconciler so that it outlives the judge. Each review assigns the size and does not add to it, so the number of iterations does not inflate the result. If one review receives 3 candidates, the counter reads 3 after one iteration and also after a hundred. The counter is set only when semantic is true, so BM_ReconcileFull still reports just errors and warnings, while BM_ReconcileSemantic reports those two and candidates.

The candidates counter is also the sanity check. A value of 0 would mean that the judge was offered nothing and that the timing says little about the semantic check. When I run the benchmark, I need to confirm that candidates is above zero and that errors and warnings match those of BM_ReconcileFull, since the judge returns no verdicts. The opening comment describes the individual runs, so it should mention the semantic one, and make_unique calls for including the memory header directly.

@@ -2,12 +2,15 @@
 // once with fast-import. The full run checks 200 evidence ranges (half of them
 // on open tasks, which also start a diff); the structural run holds the same
 // tasks without ranges, so it costs the four repository probes plus the
-// in-memory checks. The plain log of the history is measured beside them.
+// in-memory checks. The semantic run is the full run with a judge that gives no
+// verdicts, so it adds the cost of offering the open tasks to a judge. The plain
+// log of the history is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,12 +85,31 @@
   return f;
 }
 
-void run(benchmark::State& state, const model::Document& document) {
-  const reconcile::Reconciler reconciler{fixture().dir.path(), nullptr};
+// Gives no verdicts and notes how many candidates it was offered, so a semantic
+// run measures the reconciler's own work and not a judgement.
+class CountingJudge final : public reconcile::SemanticReconciler {
+ public:
+  explicit CountingJudge(std::size_t& offered) : offered_(offered) {}
+
+  reconcile::SemanticOutcome review(
+      const model::Document&,
+      const std::vector<reconcile::SemanticCandidate>& candidates) override {
+    offered_ = candidates.size();
+    return {};
+  }
+
+ private:
+  std::size_t& offered_;
+};
+
+void run(benchmark::State& state, const model::Document& document, bool semantic = false) {
+  std::size_t candidates = 0;  // written by the judge, so it outlives the reconciler
+  const reconcile::Reconciler reconciler{
+      fixture().dir.path(), semantic ? std::make_unique<CountingJudge>(candidates) : nullptr};
   std::size_t errors = 0;
   std::size_t warnings = 0;
   for (auto _ : state) {
-    auto report = reconciler.reconcile(document, reconcile::ReconcileOptions{false});
+    auto report = reconciler.reconcile(document, reconcile::ReconcileOptions{semantic});
     if (!report || !report->skipped.empty()) {
       state.SkipWithError("git check did not run");
       return;
@@ -98,10 +120,12 @@
   }
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["warnings"] = static_cast<double>(warnings);
+  if (semantic) state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 void BM_ReconcileFull(benchmark::State& state) { run(state, fixture().full); }
 void BM_ReconcileStructural(benchmark::State& state) { run(state, fixture().structural); }
+void BM_ReconcileSemantic(benchmark::State& state) { run(state, fixture().full, true); }
 
 void BM_GitLogMessages(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,5 +138,6 @@
 
 BENCHMARK(BM_ReconcileFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconcileStructural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileSemantic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLogMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
